On Windows, a registry value stored as REG_EXPAND_SZ comes back from ReadRegistryValue and ReadRegistryDefault with its environment references still in it. A folder stored as %USERPROFILE%\Studio is handed to callers in exactly that form, and no such folder exists on disk.

Values of this type should be read with their references replaced from the program's environment, whatever length the result has. A reference to a variable that is not set should stay as written, and so should the whole text if Windows cannot expand it. REG_SZ values must read as they do today, percent signs included.

OpenKey::Text accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the wide characters, strips the trailing terminators from value and returns Narrow(value). The difference between the two types is lost there: REG_EXPAND_SZ says that the text holds references such as %USERPROFILE% which the reader has to fill in, because RegQueryValueExW returns them unexpanded.

This matters because of what the values are for. The comment above Text says that the key's value names a folder, and at least one caller takes the result of ReadRegistryDefault as a folder. Installers and administrators commonly choose REG_EXPAND_SZ for paths below a profile or program directory. With such a value the caller gets a path that begins with a literal percent sign, and ordinary file calls do not expand it, so the folder probably just looks absent.

Take a REG_EXPAND_SZ value %USERPROFILE%\Studio with USERPROFILE set to C:\Users\dev. Today the result is %USERPROFILE%\Studio, character for character. With expansion it becomes C:\Users\dev\Studio. The same characters stored as REG_SZ must still give %USERPROFILE%\Studio, because a percent sign is legal in a folder name and that type promises no expansion. So the decision has to rest on the type and not on the look of the text.

I do the expansion inside Text rather than in the callers, since the type is known only there and the public functions return a plain string. RegGetValueW could expand by itself, but it would replace the whole two-step read, including how missing values and values that are no text are told apart. ExpandEnvironmentStringsW comes from windows.h, which is already included, and leaves that read alone. A small helper in the anonymous namespace, ExpandReferences, keeps the buffer handling out of Text.

The type variable is filled twice, once by the query for the size and again by the query that fetches the text. The value may be rewritten between the two, so the type to go by is the one from the second query, which belongs to the text actually held. Testing type at the end of Text does exactly that, and a comment beside the second read should say so, since the order is easy to break later.

The expanded length is not known beforehand. ExpandEnvironmentStringsW returns the number of characters needed, terminator included, and a result above the buffer's capacity means that the text did not fit. I start with the text's length plus MAX_PATH, which is 280 for the 20 characters of the example, where 20 are needed. For %BIG% with a 400-character variable the buffer starts at 265, the call reports 401, and a second pass with 401 succeeds. A loop rather than a single retry also covers a variable that grows between two passes.

Windows leaves a reference to an unset variable as it is, so %NOT_SET%\Studio reads the same as before, and I see no reason to turn that into an error. If the call returns 0, the helper gives back the unexpanded text, which is today's result. Expansion is a single pass, so a variable whose own content holds percent signs is not expanded further. One side effect remains: the call takes a terminated string, so a REG_EXPAND_SZ text with both a percent sign and an embedded null character now ends at that null. Such a value is malformed for this type, and I accept that.

A test should write a REG_EXPAND_SZ default value, set a variable in the test process and compare the result of ReadRegistryDefault, then do the same for a named value through ReadRegistryValue. It should also pin down an unset name, a variable longer than MAX_PATH, and a REG_SZ value with the same percent signs that stays unexpanded. Existing Windows tests still have to be checked for a REG_EXPAND_SZ value that expects the raw text.

@@ -5,9 +5,27 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text with its %NAME% references replaced from the program's environment, as the type
+// REG_EXPAND_SZ asks for. A reference to a variable that is not set stays as written, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> expanded(text.size() + MAX_PATH, L'\0');
+    // Usually one pass; another when the result is longer, or a variable grew in between.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The characters needed, terminator included, even when they do not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return std::wstring(expanded.data());
+        expanded.assign(needed, L'\0');
+    }
+}
 
 // An open key, closed when it goes.
 class OpenKey {
@@ -28,6 +46,8 @@
 
     // The value as text; std::nullopt when it is missing. Values that are no text read as an
     // empty text: the key's value names a folder, and no number or binary names one.
+    // REG_EXPAND_SZ values come with their environment references filled in; in a REG_SZ value
+    // a percent sign is an ordinary character.
     [[nodiscard]] std::optional<std::string> Text(std::string_view valueName) const {
         const std::wstring name = valueName == "@" ? std::wstring() : Widen(valueName);
         DWORD type = 0;
@@ -38,11 +58,14 @@
         // Room for a terminator the stored text may lack.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // Reads the type again too: the value may have been rewritten since, and the type that
+        // came with this text decides whether it is expanded.
         if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
         std::wstring_view value(text.data(), size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
+        if (type == REG_EXPAND_SZ) return Narrow(ExpandReferences(std::wstring(value)));
         return Narrow(value);
     }
 
